While a `ScopedUserHome` lives on Linux, only `HOME` moves to the test's folder. If the tester's session exports `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME`, those variables still name the real user's folders. Code that honours them, in the test process or in a process it starts, then works outside the test's home and disagrees with `applicationData()`. For the lifetime of the object, these three locations should fall back to their defaults below the test's home, and the session's values should return afterwards. `XDG_CACHE_HOME` stays under the control of `ScopedUserCacheFolder`, whose behaviour must not change.

`ScopedUserHome` promises that the process, and the processes it starts, get user folders of the test's own, so that the real user's files are never touched. On Linux the present code keeps that promise through one variable. `Saved` holds the old value of `HOME`, the constructor body calls `setenv` for `HOME`, and the destructor hands the old value to `restore`. No other variable is saved or changed.

That is enough only when nothing else in the environment names a user folder. The XDG base directory specification defines `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, and each of them takes precedence over the default folder below `HOME`. A session that exports one of them with an absolute path therefore keeps pointing at the real user's folder, however `HOME` is set. Child processes are affected too, because they normally inherit the environment.

Take a session with `HOME=/home/tester` and `XDG_CONFIG_HOME=/home/tester/.config`, and a test that scopes the home to `/tmp/t1`. Under the present code `HOME` becomes `/tmp/t1` and `applicationData()` answers `/tmp/t1/.config`, but `XDG_CONFIG_HOME` is still `/home/tester/.config`. A reader that follows the specification would use the tester's real settings. With the new behaviour `XDG_CONFIG_HOME` is unset while the object lives, so the same reader falls back to `$HOME/.config`, which is `/tmp/t1/.config`. The helper and the reader then agree.

I could set the three variables to explicit folders below `home` instead of unsetting them. Unsetting is the better fit, because the specification already defines the defaults as `.config`, `.local/share` and `.local/state` below `HOME`. It keeps `HOME` as the single source of the location, so I do not have to spell out those paths a second time. It also gives a test the same environment on a machine that exports these variables as on one that does not.

`XDG_CACHE_HOME` belongs to the same family, but I leave it out of `ScopedUserHome` on purpose. `ScopedUserCacheFolder` exists to control it, and a test may well hold both objects at once. If the home object unset the cache variable, a test that created the cache object first and the home object second would lose the folder it had just asked for. Keeping the two sets of variables separate makes the order of construction irrelevant.

The home object now has four variables to look after, and the current arrangement does not extend well to that. For each variable it needs a member in `Saved`, a call in the constructor body and a matching `restore` call in the destructor. If someone forgets the last of these, the rest of the test run silently keeps a changed environment. I would rather have capture and restoration in one small RAII class, so that declaring a member is all it takes.

That class, `ScopedVariable`, goes into the anonymous namespace beside `variable` and replaces `restore`. One constructor takes a name and a folder and sets the variable to the folder's path. The other takes only a name and unsets the variable. Both read the old value in the initialiser list, before their bodies call `setenv` or `unsetenv`, so the value they keep is always the earlier one. The class is non-copyable, because a copy would restore the same variable twice.

Restoration keeps the distinction that `restore` makes today. An `std::optional` without a value means that the variable was unset, and the destructor unsets it again. A variable that was set to an empty string comes back as an empty string, because `variable` returns a present but empty `std::string` for it. For `XDG_DATA_HOME`, a session without the variable ends without it, and a session with `XDG_DATA_HOME=/srv/data` ends with `/srv/data` again.

Both `Saved` structs then consist of `ScopedVariable` members. The `Saved` of `ScopedUserHome` receives the folder for `HOME` through its constructor, and its other three members name their variable in default member initialisers. Passing the member `home` to `make_unique` is safe, because the class declares `home` before `saved` and members are initialised in declaration order. The constructor body has nothing left to do. The order in which the four members are destroyed does not matter either, since each one touches a different variable.

The destructors of the two outer classes become defaulted, but they have to stay defined in this source file. `saved` is a `std::unique_ptr` to a type that the header only declares, and its deleter needs the complete type. A defaulted definition placed after the definition of `Saved` satisfies that, and I note the reason in a comment so that nobody moves the definition into the header. The public interface is unchanged, so tests that use either class need no adjustment.

For `ScopedUserCacheFolder` this is purely a change of structure. It still sets `XDG_CACHE_HOME` to the full path of its folder on construction, and on destruction it still restores the old value or unsets the variable. Moving it to the same mechanism lets `restore` disappear, so the file does not end up with two ways of doing the same job. The opening comment needs new wording as well, since it says that the scoped classes set `HOME` or `XDG_CACHE_HOME` and that the constructor body overwrites the value.

Nested objects of the same class keep working as long as they are destroyed in reverse order, which C++ guarantees for local objects. An inner `ScopedUserHome` finds the three XDG variables already unset, notes that, and leaves them unset when it goes. The outer object then restores the session's values. A test that sets `XDG_CONFIG_HOME` itself before it creates a `ScopedUserHome` would now find it unset inside the scope. I expect that no test does this, since it contradicts `applicationData()`, but it still has to be checked.

A test for this should set `XDG_CONFIG_HOME` to a folder outside the scoped home, create the object, and check that the variable is unset inside the scope and has its old value afterwards. It should repeat that with the variable unset beforehand and with it set to an empty string, because those are the two cases that a careless restoration confuses. A further case should hold a `ScopedUserCacheFolder` and a `ScopedUserHome` together, in both orders, and check that `XDG_CACHE_HOME` names the cache folder throughout.

@@ -1,10 +1,10 @@
 /*
- * Linux versions of the test platform helpers. The two scoped classes set HOME or XDG_CACHE_HOME
- * with setenv and put the old value back in their destructors; the free functions answer with
- * POSIX calls or with plain path strings. Each Saved reads its variable in a default member
- * initialiser, which runs during make_unique in the constructor's initialiser list, so the old
- * value is captured before the body overwrites it. A variable that was unset is unset again, not
- * set to an empty string.
+ * Linux versions of the test platform helpers. The two scoped classes change environment variables
+ * through ScopedVariable, which notes the old value and puts it back; the free functions answer with
+ * POSIX calls or with plain path strings. ScopedUserHome sets HOME and unsets the XDG variables for
+ * configuration, data and state, so that their defaults below HOME apply. XDG_CACHE_HOME belongs to
+ * ScopedUserCacheFolder alone, so the two classes can be nested either way round. A variable that
+ * was unset is unset again, not set to an empty string.
  */
 #include "support/TestPlatform.h"
 
@@ -22,56 +22,86 @@
     std::optional<std::string> variable (const char* name)
     {
         // getenv returns null for an unset variable, but a variable that is set and empty still
-        // yields an empty string, so restore sets it back as empty.
+        // yields an empty string, so ~ScopedVariable sets it back as empty.
         if (const auto* value = std::getenv (name))
             return std::string (value);
 
         return std::nullopt;
     }
 
-    void restore (const char* name, const std::optional<std::string>& value)
+    /** Changes an environment variable while the object lives; the destructor puts the old value back. */
+    class ScopedVariable
     {
-        if (value.has_value())
-            ::setenv (name, value->c_str(), 1);
-        else
+    public:
+        /** Sets the variable to a folder's path. */
+        ScopedVariable (const char* nameToUse, const juce::File& folder)
+            : name (nameToUse), before (variable (nameToUse))
+        {
+            ::setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        /** Unsets the variable. */
+        explicit ScopedVariable (const char* nameToUse)
+            : name (nameToUse), before (variable (nameToUse))
+        {
             ::unsetenv (name);
-    }
+        }
+
+        ~ScopedVariable()
+        {
+            if (before.has_value())
+                ::setenv (name, before->c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
+
+    private:
+        const char* name;
+        std::optional<std::string> before;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+    };
 }
 
 struct ScopedUserHome::Saved
 {
-    std::optional<std::string> home = variable ("HOME");
+    explicit Saved (const juce::File& homeToUse) : home ("HOME", homeToUse) {}
+
+    ScopedVariable home;
+
+    // While these are unset, the XDG base directory specification puts the folders below HOME:
+    // .config, .local/share and .local/state. Values from the tester's session would win over HOME.
+    ScopedVariable config { "XDG_CONFIG_HOME" };
+    ScopedVariable data { "XDG_DATA_HOME" };
+    ScopedVariable state { "XDG_STATE_HOME" };
 };
 
 ScopedUserHome::ScopedUserHome (const juce::File& homeToUse)
-    : home (homeToUse), saved (std::make_unique<Saved>())
+    : home (homeToUse), saved (std::make_unique<Saved> (home))
 {
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 }
 
-ScopedUserHome::~ScopedUserHome()
-{
-    restore ("HOME", saved->home);
-}
+// Destroying `saved` restores the variables. That needs the complete Saved, so the destructor is
+// defaulted here and not in the header.
+ScopedUserHome::~ScopedUserHome() = default;
 
 juce::File ScopedUserHome::applicationData() const { return home.getChildFile (".config"); }
 juce::File ScopedUserHome::homeFolder() const { return home; }
 
 struct ScopedUserCacheFolder::Saved
 {
-    std::optional<std::string> cache = variable ("XDG_CACHE_HOME");
+    explicit Saved (const juce::File& folderToUse) : cache ("XDG_CACHE_HOME", folderToUse) {}
+
+    ScopedVariable cache;
 };
 
 ScopedUserCacheFolder::ScopedUserCacheFolder (const juce::File& folderToUse)
-    : folder (folderToUse), saved (std::make_unique<Saved>())
+    : folder (folderToUse), saved (std::make_unique<Saved> (folder))
 {
-    ::setenv ("XDG_CACHE_HOME", folder.getFullPathName().toRawUTF8(), 1);
 }
 
-ScopedUserCacheFolder::~ScopedUserCacheFolder()
-{
-    restore ("XDG_CACHE_HOME", saved->cache);
-}
+// Defaulted here for the same reason as ~ScopedUserHome.
+ScopedUserCacheFolder::~ScopedUserCacheFolder() = default;
 
 juce::File ScopedUserCacheFolder::withoutXdgCacheHome() const
 {
